TApplication::HandleException does not always do what an assigned OnException should be able to rely on. An exception that is not derived from std::exception goes straight to the message box, so the program's own handler does not hear of it. If the handler itself raises while it is taking a report, the exception it was given vanishes without a trace. OnException should receive unknown exceptions too, and an exception whose handler fails should still be shown to the user. EAbort raised by the handler should stay silent, and HandleException should still swallow a failure of the report itself.

HandleException rethrows the current exception and sorts it into four cases. EAbort returns silently. Exception and std::exception each have their own copy of the same decision: call OnException when it is assigned and FHandling is false, else call ShowException. Anything else lands in the last catch block, which calls ShowException directly and does not look at OnException at all. The comment in Application.h says that OnException takes the report when assigned, so the last case contradicts what the class promises.

The second problem is where the try blocks sit. In both copies, a single try encloses the OnException call and the ShowException call, and its catch (...) discards whatever comes out. The comment there says that nothing sensible is left to report to, which is true when ShowException fails. It is not true when OnException fails, because ShowException has not been tried yet at that point. A handler that cannot do its work therefore hides the very exception it was asked to report.

Suppose OnException writes to a log, and it is called with an EConvertError whose message is "bad number". If the log cannot be written and the handler raises EInOutError, the present code catches that in the inner catch (...) and returns, so the user sees nothing at all. With the new code the handler's failure leads on to ShowException with the original EConvertError, so "bad number" is still reported. Now suppose some code does throw 42 while a working OnException is assigned. At present the handler is not called and ShowException gets "Unknown exception". Afterwards the handler is called with an Exception carrying that same message, and ShowException is not called.

I want the decision in one place, because the gap in the last case exists precisely since the rule is written out separately for each kind of exception. A local lambda, report, fits best: it needs FHandling and OnException, and a new private member function would have to be declared in the header. The three catch blocks then differ only in how they obtain the Exception they pass on. The Exception case also constructs a variable named copy that is not used anywhere in its block, and it goes away with the duplicated code.

When the handler fails, I show the exception it was given and not the one it raised. The original is what the user's action ran into, and a handler may also use a plain rethrow to ask for the default treatment, in which case showing both would report the same thing twice. The cost is that the handler's own error stays unreported, as it is today. The alternative of calling HandleException again from the inner catch would report the handler's error but still lose the original, so it does not solve the problem.

EAbort needs its own inner catch. It is the framework's silent exception, and a handler that raises it today gets no report, so that has to remain so. Without that catch it would fall into the general case and suddenly bring up a message box. The FHandling guard keeps its meaning: while the handler runs, a nested exception goes to ShowException. The TScopedChange lives in the inner try, so FHandling is back to its old value before the fallback is shown.

The fallback does not touch Sender, which matters because a handler could free the sender before it raises. The outer try in report still covers ShowException, so a failing message box or report hook stays contained. One detail shifts slightly: the Exception for the unknown case is now constructed before report enters its try, which is how the wrapped std::exception is already built.

A test can use SetExceptionReportHook to capture what reaches ShowException. It should pin down that throwing an int reaches an assigned OnException as "Unknown exception" and leaves the hook uncalled, and that without a handler the hook still gets it. It should also check that a raising handler leads to exactly one report carrying the original message, that a handler raising EAbort leads to none, and that the next exception reaches OnException again, which shows that FHandling was restored.

@@ -122,38 +122,36 @@
 void TApplication::HandleException(TObject* Sender) {
     const std::exception_ptr current = std::current_exception();
     if (!current) return;
+    // OnException takes the report; ShowException does when none is assigned, when it is
+    // running already, or when it fails.
+    const auto report = [this, Sender](const Exception& e) {
+        try {
+            if (OnException && !FHandling) {
+                try {
+                    TScopedChange handling(FHandling, true);
+                    Fire(OnException, Sender, e);
+                    return;
+                } catch (const EAbort&) {
+                    return;
+                } catch (...) {
+                    // The handler failed, so e is still unreported: show it below.
+                }
+            }
+            ShowException(e);
+        } catch (...) {
+            // The report itself failed: nothing sensible is left to report it to.
+        }
+    };
     try {
         std::rethrow_exception(current);
     } catch (const EAbort&) {
         return;
     } catch (const Exception& e) {
-        Exception copy(e.Message());
-        try {
-            if (OnException && !FHandling) {
-                TScopedChange handling(FHandling, true);
-                Fire(OnException, Sender, e);
-            } else {
-                ShowException(e);
-            }
-        } catch (...) {
-            // The report itself failed: nothing sensible is left to report it to.
-        }
+        report(e);
     } catch (const std::exception& e) {
-        const Exception wrapped(QString::fromUtf8(e.what()));
-        try {
-            if (OnException && !FHandling) {
-                TScopedChange handling(FHandling, true);
-                Fire(OnException, Sender, wrapped);
-            } else {
-                ShowException(wrapped);
-            }
-        } catch (...) {
-        }
+        report(Exception(QString::fromUtf8(e.what())));
     } catch (...) {
-        try {
-            ShowException(Exception(QStringLiteral("Unknown exception")));
-        } catch (...) {
-        }
+        report(Exception(QStringLiteral("Unknown exception")));
     }
 }
 
